The tests that run the converter cope badly when the process itself misbehaves. If no process can be started, the piped runs read from a null stream, and the signal test goes on to signal process id -1, which means every process the user may signal. A converter that ends early is still waited for over the full 20 seconds, and the failure does not say how it ended. One that ignores SIGTERM hangs the run. Each of these should fail promptly or within a bounded time, say what happened, and leave no converter running.

The signal test forks, lets the child exec the converter, polls the json folder until something appears, sends SIGTERM and then reaps the child. That sequence is right when everything works. The weakness is in what happens when a step goes wrong, because the parent checks none of its system calls for failure.

The worst case is a failed fork. `fork` then returns -1, so `child == 0` is false and the parent carries on as if it had a child. Nothing will ever write into the folder, so the loop runs all its 20,000 waits, and after that comes `kill(-1, SIGTERM)`. For `kill`, the id -1 does not name a process: it addresses every process the caller is allowed to signal. A machine short of processes would have the developer's session or the other build jobs terminated by a test. `waitpid(-1, ...)` has a similar meaning, any child at all, so the reaping would be wrong as well.

The second case is a child that ends early. Suppose `EXCEL2JSON_PATH` cannot be executed, so the child leaves through `_exit(127)`. The present loop only looks at the folder, so it sleeps at least 20 seconds for a process that is already dead. Then `ASSERT_TRUE(started)` fails with "no file beside appeared" and nothing else, although `status` holds exactly the 127 that would explain it.

The third case is a converter that does not react to SIGTERM. The comment above the loop promises that a converter that never writes cannot hang the test, yet the `waitpid` after the signal has no limit. A converter whose signal handling deadlocks is precisely the kind of fault this test is there to find, and it would show up as a run that never ends. An exception thrown by `is_empty` inside the loop is a smaller variant: it would leave the test without the child being signalled or reaped.

`Excel2Json` has the same gap at its start. `popen` returns a null pointer when it cannot create the pipe or the process, and that pointer goes straight into `fgets`. That is undefined behaviour and probably a crash, which takes the rest of the test program with it.

For the forked child I want one owner, a small class `ConverterProcess`. The alternative is to put checks into the test body one by one, but then every early return needs its own kill and wait. That is why the present code holds its assertions back until the child is reaped. With a destructor that kills and reaps a process still running, an assertion can stand where its condition is first known, and an exception is covered by the same cleanup.

The constructor does the fork and exec. A constructor cannot use the ASSERT macros, since they return a value-less failure from a void function, so a failed fork throws `std::system_error` with `errno`. The workbook helpers already throw when they cannot finish a file, and GoogleTest by default reports an exception as a failure of that test, so this suits the way these tests fail. The destructor does not run for an object whose constructor threw, so no later call can ever receive -1. `Excel2Json` throws the same type when `popen` gives null, before the first read.

`Ended` asks `waitpid` with `WNOHANG` and remembers a positive answer. Remembering is essential and not just a saving: once a child is reaped, its id is free for the system to hand to another process. Polling inside the loop can now reap the child before the signal is due, so a plain `kill` afterwards would be unsafe. `Signal` therefore asks `Ended` first and does nothing for a reaped child. Between that check and the `kill` the child may still die, but until it is reaped it remains a zombie that keeps its id, so the signal cannot reach a stranger.

The loop in the test keeps its limit of 20,000 waits and its 1 ms sleep and gains the condition `!converter.Ended()`. I leave the order inside the body alone, including the sleep that follows the sighting of the file. Signalling sooner would shift the moment at which the converter is interrupted, and whether it is ready for the signal immediately after creating its file is something I would have to check first. That is a separate question from this one.

With the failed exec as input, the new lines behave like this. The child exits with 127, one of the first checks of `Ended` reaps it, and the loop stops after a few milliseconds instead of 20 seconds. `started` is false, and the message reads "no file beside was seen: the converter exited with status 127". If the converter is alive but has written nothing for the whole wait, the same assertion says that it "is still running", and the destructor kills it with SIGKILL.

For a converter that ignores SIGTERM, `WaitForEnd` polls with the same limit as the loop, and the test then fails with "still running 20 seconds after the signal". SIGKILL gives that converter no chance to remove its partial file, but this does no harm: the process object is local to the test body, so it goes first, and the fixture's `TempFolder` removes the whole folder after it. When the signal works as intended, `status` is still the raw wait status, so `WIFSIGNALED` and `WTERMSIG` judge the same value as today and the check stays as strict.

There is one narrow case in the wording. A converter that writes its file and finishes entirely between two looks at the folder would stop the loop with `started` still false. Today the test fails for such a converter too, only at the later assertion. I word the message as "was seen" rather than "appeared" so that it remains true, and the exit status beside it tells the reader what happened.

The early end deserves a test of its own, since the signal test passes without ever taking that path. Starting the converter on a file that is no zip archive should give exit status 1, the status for a workbook it cannot read. The test waits for the end, compares the whole description with "exited with status 1", then calls `Signal` and compares again. This pins down that the end is noticed without a signal, that 1 is told apart from the 127 of a failed exec, and that a signal after the end changes nothing. Failures of `fork` and `popen` cannot be provoked cheaply and safely here, so those two checks stay without a test.

The opening comment of the file says that the signal case forks instead of using the pipe. With a second case that starts the converter directly, that sentence has to speak of both. The remark about fork and exec moves to the class, where the fork now is, and the remark that the assertions wait for the reaping goes, because the destructor makes it untrue. The new code needs `<cerrno>` and `<system_error>`; everything else it calls is already used here or is standard.

@@ -2,8 +2,8 @@
  * Runs the excel2json program as a separate process and judges it by what a caller sees: exit
  * status, printed text and the files left in a temporary folder. Small workbooks come from
  * WriteWorkbook, very wide or long ones from libxlsxwriter directly. Ordinary cases go through a
- * shell pipe that returns one captured stream. The signal case forks instead, because it needs the
- * process id of the converter itself.
+ * shell pipe that returns one captured stream. The cases that signal the converter or watch it end
+ * fork instead, because they need the process id of the converter itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/app_fixture.h"
@@ -41,6 +43,9 @@
         std::string(EXCEL2JSON_PATH) + " " + arguments + (stdout ? " 2>/dev/null" : " 2>&1 >/dev/null");
     Outcome run;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        throw std::system_error(errno, std::generic_category(), "cannot run " + command);
+    }
     std::array<char, 512> buffer{};
     // A line over 511 characters arrives in pieces and is joined again here. Reading to the end
     // before pclose keeps the program from writing into a closed pipe.
@@ -154,6 +159,76 @@
     EXPECT_TRUE(!std::filesystem::exists(P("json")) || std::filesystem::is_empty(P("json")));
 }
 
+// The converter started with fork and exec: the child is the converter itself, so a signal reaches it
+// and not a shell in between. Throws when there can be no child.
+class ConverterProcess {
+public:
+    ConverterProcess(const std::string& workbook, const std::string& jsonFolder) : pid_(::fork()) {
+        if (pid_ == 0) {
+            std::freopen("/dev/null", "w", stderr);
+            ::execl(EXCEL2JSON_PATH, EXCEL2JSON_PATH, workbook.c_str(), "--json-dir", jsonFolder.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Must not go further: to kill and waitpid the id -1 means every process and any child.
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        }
+    }
+    // However the test ends, the converter does not outlive it.
+    ~ConverterProcess() {
+        if (!Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ConverterProcess(const ConverterProcess&) = delete;
+    ConverterProcess& operator=(const ConverterProcess&) = delete;
+
+    // Does not block. Once this is true the child is reaped, and its id may pass to another process.
+    bool Ended() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Gives up after 20,000 waits of 1 ms, at least 20 seconds.
+    bool WaitForEnd() {
+        for (int wait = 0; wait < 20000 && !Ended(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ended_;
+    }
+    void Signal(int number) {
+        if (!Ended()) {
+            ::kill(pid_, number);
+        }
+    }
+    // The wait status, meaningful once the process has ended.
+    int Status() const { return status_; }
+    // For messages, to follow "the converter".
+    std::string State() {
+        if (!Ended()) {
+            return "is still running";
+        }
+        return WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+TEST_F(Excel2JsonTest, AnEndWithoutASignalIsSeenWithItsStatus) {
+    std::ofstream(P("text.xlsx")) << "no zip";
+    ConverterProcess converter(P("text.xlsx"), P("json"));
+    ASSERT_TRUE(converter.WaitForEnd());
+    EXPECT_EQ(converter.State(), "exited with status 1");
+    // Too late to reach the converter, and it must reach nobody else.
+    converter.Signal(SIGTERM);
+    EXPECT_EQ(converter.State(), "exited with status 1");
+}
+
 // Ended by a signal part-way, the converter leaves neither its file beside nor a destination.
 TEST_F(Excel2JsonTest, ASignalPartWayLeavesNoFileBehind) {
     // 100 list columns, every row to 60,000 a record: about 100 MiB of JSON, seconds of work.
@@ -169,32 +244,25 @@
     // once.
     std::filesystem::create_directories(P("json"));
 
-    // With fork and exec the child is the converter itself, so the signal reaches it and not a
-    // shell in between.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        ::execl(EXCEL2JSON_PATH, EXCEL2JSON_PATH, P("Long.xlsx").c_str(), "--json-dir", P("json").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ConverterProcess converter(P("Long.xlsx"), P("json"));
     // Signalled once its file beside has appeared.
     bool started = false;
     // Gives up after 20,000 waits of 1 ms, at least 20 seconds, so a converter that never writes
     // cannot hang the test.
-    for (int wait = 0; wait < 20000 && !started; ++wait) {
+    // One that has already ended writes nothing more, so the wait stops for it as well.
+    for (int wait = 0; wait < 20000 && !started && !converter.Ended(); ++wait) {
         started = !std::filesystem::is_empty(P("json"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The assertions wait until the child is reaped, since a failing one returns from the test at
-    // once.
-    ASSERT_TRUE(started) << "no file beside appeared";
+    // A failing assertion returns from the test at once; `converter` then kills and reaps a process
+    // that is still running.
+    ASSERT_TRUE(started) << "no file beside was seen: the converter " << converter.State();
+    converter.Signal(SIGTERM);
+    ASSERT_TRUE(converter.WaitForEnd()) << "still running 20 seconds after the signal";
+    const int status = converter.Status();
     // Holds only if the process died of the signal; cleaning up and then calling exit would not
     // pass.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "finished before the signal";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "finished before the signal: the converter " << converter.State();
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(std::filesystem::is_empty(P("json")));
 }
